When a damaged file still holds old copies of pages, the leaves that `ForEach` walks can interleave. Today a record whose key lies below the last key delivered is dropped and counted as repeated, even if it was never given out, so a salvage silently loses readable records.

`ForEach` should deliver the records of overlapping leaves in key order, once per key, and count as repeated only a record whose key has already gone out. For equal keys, the copy from the earlier leaf stays. A walk stopped early may already have read and counted an overlapping leaf.

`ForEach` handles one leaf at a time, in the order in which `Run` sorts them by first key. For each record under the prefix it compares the key with `last`, the key delivered most recently. If the record's key is not above `last`, it increments `repeated_` and moves on. Otherwise it passes the record to `f`.

That test is right only when an overlapping leaf continues where the earlier one ended. The existing comment describes exactly that case: a leaf with 1 to 5, then one with 3 to 8. There, every key at or below `last` really has gone out. Nothing in the loop guarantees that shape, though. The comment itself says that old copies of pages can still be in the file, and an old copy may hold keys that fall between those of another leaf.

Take one leaf with keys 1, 4 and 9 and a second with 2, 4 and 6. The present loop delivers 1, 4 and 9, so `last` is 9 when the second leaf starts. All of 2, 4 and 6 compare as not above 9, so `f` never sees 2 or 6, and `repeated_` rises by three. Only key 4 is a real repeat. Two readable records are lost, and the counter reports them as duplicates, which hides the loss.

For a recovery tool, that is the wrong way to fail. The header promises that records come in key order and once per key from the readable leaves, and it describes `Repeated` as records met a second time and given out once. I want `ForEach` to keep that promise for interleaved leaves too. The wish for strictly rising keys should not cost records.

One way would be to collect every matching record in a map keyed by `Bytes` and deliver from it at the end. That is short, but it holds a whole table in memory and reads every matching leaf before `f` is called once, so a callback that stops early would no longer save any reading. Another way would be to remember all delivered keys and let late ones through. That would recover 2 and 6, but after 9, which breaks the key order. A merge avoids both problems.

The sort order in `Run` makes the merge cheap. Leaves are ordered by first key, so when the loop reaches a leaf, no later leaf can hold a key below that leaf's first key. Everything the open leaves hold below that key can therefore be delivered safely before the new leaf is read. `MergeBelow` does this with the new leaf's first key as its exclusive bound, and a final call without a bound delivers what remains once the loop is over.

With the same two leaves, the first is opened and nothing is delivered yet. At the second leaf the bound is 2, so 1 goes out and 4 stays pending. Then the second leaf is opened, and the final merge delivers 2, 4, 6 and 9. The other copy of 4 is the only one counted, so `repeated_` rises by one. For the leaves with 1 to 5 and 3 to 8, `f` still sees 1 to 8, and the count still rises by three.

When two open leaves have the same next key, the choice has to stay stable. `LeastLeaf` replaces its candidate only for a strictly smaller key, and leaves are opened in sorted order, so the copy in the earlier leaf goes out. That is the copy the present loop delivers. Erasing an exhausted leaf from the vector keeps the others in order, so the rule holds as leaves close. The comparison with `last` moves into `deliver` unchanged, with `>=`, so `f` cannot receive a key that fails to rise.

The merge relies on keys rising within each leaf. The entry decoder raises the corruption error when a key does not rise above the one before, and `CopyBlockRecords` probably goes through that decoder, so a page that decodes should meet the requirement. Even if one did not, the test in `deliver` would still keep the output rising.

Leaves that do not overlap should behave as they do now. Before the next leaf is read, its bound lies above everything in the previous one, so that leaf is delivered completely and closed. At most one leaf is then held at a time, and a callback that returns false still prevents the next read. For overlapping leaves, more than one stays in memory, but only until its records run out. `LeastLeaf` scans the open leaves linearly, which is fine because I expect few of them to overlap at any point.

One difference shows when `f` stops inside an overlap. With 1 to 5 and 3 to 8 and a callback that returns false at 4, the present code never reads the second leaf and counts nothing. The merge has to open that leaf before it can deliver 3, so it has already counted the second copy of 3. I accept this, because without reading the leaf there is no way to know that it holds nothing smaller. The prefix filter, the early `break` and the handling of leaves that fail to read keep their meaning.

A test should pin down the interleaved case with its exact key sequence and a repeated count of one, and should check that the data of key 4 comes from the leaf that sorts first. A second test should keep the 1 to 5 and 3 to 8 case at three repeats. It is also worth covering a prefix that matches only the middle of two interleaved leaves, and a callback that stops in the first of two separate leaves. The comments on the sort and on how leaves are read also need to describe the merge.

@@ -3,12 +3,14 @@
  * tree. Run picks a scan by region or over the whole file; both pass the pages they can read to
  * Catalogue, which notes leaves, key ranges, table names and definition records. Run then sorts
  * the leaves. The lookups answer from these notes, while ForEach reads the leaves again in sorted
- * order, so Run comes first.
+ * order and merges those whose keys overlap, so Run comes first.
  */
 #include "tools/qvl/salvage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/corruption.h"
 #include "engine/file_header.h"
@@ -38,6 +40,42 @@
 
 // Slots looked at per region at most: a damaged bound cannot make the scan endless.
 constexpr uint32_t kMaxSlotsPerRegion = 0x1000000;
+
+// A leaf ForEach has read again: its records under the prefix, those from next on still to be
+// delivered. A leaf with none left is closed, so Head is always there.
+struct OpenLeaf {
+    std::vector<Rec> records;
+    size_t next = 0;
+    const Rec& Head() const { return records[next]; }
+};
+
+// The open leaf whose next record has the smallest key; on a tie the one opened first, so the
+// copy in the earlier leaf goes out. REQUIRES: open is not empty.
+size_t LeastLeaf(const std::vector<OpenLeaf>& open) {
+    size_t least = 0;
+    for (size_t i = 1; i < open.size(); ++i) {
+        const Rec& a = open[i].Head();
+        const Rec& b = open[least].Head();
+        if (CompareKeys(a.Key(), a.keyLength, b.Key(), b.keyLength) < 0) least = i;
+    }
+    return least;
+}
+
+// Hands the records of the open leaves to deliver in key order, up to but not including the key
+// *end, or all of them when end is null. False when deliver returned false.
+bool MergeBelow(std::vector<OpenLeaf>* open, const Bytes* end,
+                const std::function<bool(const Rec&)>& deliver) {
+    while (!open->empty()) {
+        const size_t i = LeastLeaf(*open);
+        OpenLeaf& leaf = (*open)[i];
+        const Rec& r = leaf.Head();
+        if (end != nullptr && Compare(*end, r.Key(), r.keyLength) <= 0) return true;
+        if (!deliver(r)) return false;
+        if (++leaf.next == leaf.records.size())
+            open->erase(open->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +206,8 @@
         ScanRegions();
     else
         ScanWholeFile();
-    // ForEach relies on this order to stop early and to recognise repeated records.
+    // ForEach relies on this order to stop early and to merge overlapping leaves: no later leaf
+    // holds a key below the first key of the leaf it has reached.
     std::sort(leaves_.begin(), leaves_.end(), [](const Leaf& a, const Leaf& b) {
         return Compare(a.first, b.first.data(), static_cast<uint32_t>(b.first.size())) < 0;
     });
@@ -211,6 +250,18 @@
 void PageAreaScan::ForEach(const Bytes& prefix, const std::function<bool(const Rec&)>& f) {
     Bytes last;
     bool any = false;
+    // Of several records with one key only the first goes out, so f sees strictly rising keys:
+    // leaves with 1, 4, 9 and 2, 4, 6 give 1, 2, 4, 6, 9 and count one in repeated_.
+    const std::function<bool(const Rec&)> deliver = [&](const Rec& r) {
+        if (any && Compare(last, r.Key(), r.keyLength) >= 0) {
+            ++repeated_;
+            return true;
+        }
+        any = true;
+        last.assign(r.Key(), r.Key() + r.keyLength);
+        return f(r);
+    };
+    std::vector<OpenLeaf> open;
     for (const Leaf& leaf : leaves_) {
         // Leaves wholly below the prefix hold none of its records; from the first leaf that
         // begins above all of them on, none do.
@@ -220,22 +271,17 @@
         if (!HasPrefix(leaf.first.data(), static_cast<uint32_t>(leaf.first.size()), prefix) &&
             Compare(leaf.first, prefix.data(), static_cast<uint32_t>(prefix.size())) > 0)
             break;
+        // Leaves can overlap when an old copy of a page is still in the file. What the open
+        // leaves hold below this one goes out first; the rest is merged with its records.
+        if (!MergeBelow(&open, &leaf.first, deliver)) return;
         StoredPage p;
         if (!Read(leaf.page, leaf.units, &p)) continue;
-        for (const Rec& r : p.records) {
-            if (!HasPrefix(r.Key(), r.keyLength, prefix)) continue;
-            // Leaves can overlap when an old copy of a page is still in the file. Only keys above
-            // the last one delivered go out, so f sees strictly rising keys: after a leaf with 1
-            // to 5, one with 3 to 8 adds 6 to 8 and counts three in repeated_.
-            if (any && Compare(last, r.Key(), r.keyLength) >= 0) {
-                ++repeated_;
-                continue;
-            }
-            any = true;
-            last.assign(r.Key(), r.Key() + r.keyLength);
-            if (!f(r)) return;
-        }
-    }
+        OpenLeaf opened;
+        for (Rec& r : p.records)
+            if (HasPrefix(r.Key(), r.keyLength, prefix)) opened.records.push_back(std::move(r));
+        if (!opened.records.empty()) open.push_back(std::move(opened));
+    }
+    MergeBelow(&open, nullptr, deliver);
 }
 
 }  // namespace qvl::tool
